The XDG_PICTURES_DIR setting in user-dirs.dirs is misread when anything shares its line. A comment after the value becomes part of the folder name, so a player's screenshots go to a folder called something like "Pictures # shared disk". A semicolon after the value is kept too, and a pictures setting that follows another setting and a semicolon is not found at all. A shell that sources the file accepts these lines, so please support trailing comments and semicolon-separated settings. A # or ; that is quoted, escaped with a backslash, or (for #) inside a word must stay part of the folder name.

picturesFolderFromUserDirs takes the text one line at a time, trims the line, removes a leading "export " and checks whether what remains starts with XDG_PICTURES_DIR=. If it does, everything up to the end of the line goes through unquoted and becomes the value. The code therefore assumes that one line holds exactly one setting and nothing else. The header promises the setting "as the shell that sources it would take", and a shell makes no such assumption.

The cause is in what unquoted receives. It removes quotes and resolves backslashes, but it never decides where a value ends, because its caller hands it the whole remainder of the line. A blank, a # or a ; outside quotes is copied into the result like any letter. The prefix check has the matching weakness at the other end, since it looks only at the start of the line.

Take the line XDG_PICTURES_DIR="$HOME/Pictures" # shared disk with a home of /home/user. Today unquoted drops the two double quotes and returns $HOME/Pictures # shared disk. That begins with $HOME/, so the folder becomes /home/user/Pictures # shared disk. It is a valid absolute path, which means that nothing rejects it, and the player probably ends up with a strange new folder beside the real one. With the new reading, the command ends before the #, the value is $HOME/Pictures and the folder is /home/user/Pictures.

The second example is XDG_MUSIC_DIR="$HOME/Music"; XDG_PICTURES_DIR="/srv/pics;old". Today the line starts with XDG_MUSIC_DIR, so the prefix check fails, named stays 0 and the result is "". After the change, the first semicolon ends the music command, the rest of the line is examined as a command of its own, and the result is /srv/pics;old. The second semicolon survives because it stands inside double quotes.

Searching for the first # or ; with find would be shorter, but it would cut that second example down to an unfinished quote and would also damage a name such as /srv/c#. The split has to know which characters are quoted or escaped. unquoted already holds exactly those rules in its loop, but in a form that only yields the finished string, after which a quoted semicolon and a bare one look the same.

So I move the rules for one character into a helper, nextCharacter. It reports the character, whether it is a quote mark to be dropped, and whether it is plain, meaning outside quotes and not escaped. unquoted becomes a loop that appends whatever is not dropped, and the splitter uses the same helper to find plain separators. A second copy of the backslash and quote conditions would be the riskier choice, because the two could later disagree about where a quote closes.

The results of unquoted itself must not move. A backslash still keeps the character after it unless a single quote is open, a backslash at the very end still counts as an ordinary character, and a quote of the other kind inside an open quote is still copied. The three branches keep their order and their conditions; only what happens to the character is expressed through the returned struct.

The splitter, splitCommand, returns the trimmed command and the rest of the line. A plain semicolon ends the command and leaves a rest. A plain # ends it with no rest, but only where a word starts, which means at the beginning of the command or directly after a plain blank. In /srv/c# the # follows a letter and stays. After an escaped space it stays as well, because that space belongs to the word.

I considered going further and ending the value at any plain blank, as a shell does. An unquoted line such as XDG_PICTURES_DIR=$HOME/My Pictures would then stop working, although today it gives the folder that its writer clearly meant. A shell would treat Pictures as a command there, so strictness would cost a player a working setting. I leave blanks inside a command alone and let only the semicolon and the comment end it.

In picturesFolderFromUserDirs an inner loop walks the commands of each line, and the "export " and prefix checks apply to each command instead of to the line. It terminates because the rest after a semicolon is always shorter than the line it came from. The rule that the last setting wins now also holds within a line, so XDG_PICTURES_DIR=/a; XDG_PICTURES_DIR=/b gives /b. The key moves up to a constant beside userDirsLimit, which keeps the nested loop short.

Some existing inputs need care. A line that is entirely a comment gives an empty command and no rest, so a commented-out setting stays ignored, even when the comment contains a semicolon followed by a setting. A carriage return at the end of a line is still removed, because splitCommand trims the command on every way out. An unclosed quote keeps the remainder of its line inside the quote, so a # there remains part of the value, as it is now.

One difference can affect a file that works today: an unquoted folder name that really contains a semicolon, or a # after a blank, now gets cut at that point. That is how the shell reads it, and quotes or a backslash preserve the name. The environment variable XDG_PICTURES_DIR is not shell text, so it should not go through the splitter, and the splitter is called only from the user-dirs.dirs reading. The function signatures stay as they are, so the screenshot code that calls screenshotFolder needs no change.

Tests should pin down both examples above, plus a setting with a bare trailing semicolon and a comment ended by a carriage return. They should also cover the characters that must survive: a # inside a word, a quoted # after a blank, and an escaped semicolon. Two assignments on one line should give the second. A comment that contains a semicolon and a pictures setting should give "", and $HOME followed by a comment should give "" too, since the check for home itself now sees the clean value.

@@ -2,7 +2,8 @@
  * Chooses the folder that screenshots go into, and their file names. screenshotEnvironmentNow
  * gathers the environment variables, the platform's user folder and the text of user-dirs.dirs.
  * screenshotFolder then tries, in order, the user folder, XDG_PICTURES_DIR, the XDG_PICTURES_DIR
- * line of that text and the player data folder, and gives "" when none yields a folder.
+ * setting in that text and the player data folder, and gives "" when none yields a folder.
+ * A line of that text may hold several settings with ; between them and end in a # comment.
  * screenshotFileName builds each name from local time, tick and attempt number.
  */
 #include "extras/screenshot_place.h"
@@ -21,6 +22,9 @@
 // No player writes a folder list this long; a larger file is not one.
 constexpr uint64_t userDirsLimit = 64 * 1024;
 
+// What a command of user-dirs.dirs starts with when it sets the pictures folder.
+constexpr std::string_view picturesKey = "XDG_PICTURES_DIR=";
+
 // Spaces, tabs and carriage returns are cut from both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -29,18 +33,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One character of a shell text, with the part it plays there.
+struct ShellCharacter {
+    char character = 0;
+    int plain = 0;   // outside quotes and not after a backslash: a blank, ; or # has its meaning
+    int dropped = 0; // a quote that opens or closes, no part of the value
+};
+
+// Reads the character at *at and moves *at past it; a backslash is passed over together with the
+// character it keeps. *quote holds the quote that is open, 0 when none is.
+ShellCharacter nextCharacter(std::string_view text, size_t* at, char* quote) {
+    ShellCharacter next;
+    const char c = text[(*at)++];
+    next.character = c;
+    if (c == '\\' && *at < text.size() && *quote != '\'') {
+        next.character = text[(*at)++];
+    } else if ((c == '"' || c == '\'') && (!*quote || *quote == c)) {
+        *quote = *quote ? 0 : c;
+        next.dropped = 1;
+    } else {
+        next.plain = !*quote;
+    }
+    return next;
+}
+
 // The value as the shell reads it: quotes taken off, a backslash keeping the character after it.
 std::string unquoted(std::string_view value) {
     std::string out;
     char quote = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\' && i + 1 < value.size() && quote != '\'')
-            out += value[++i];
-        else if ((c == '"' || c == '\'') && (!quote || quote == c))
-            quote = quote ? 0 : c;
-        else
-            out += c;
+    for (size_t at = 0; at < value.size();) {
+        const ShellCharacter next = nextCharacter(value, &at, &quote);
+        if (!next.dropped)
+            out += next.character;
     }
     return out;
 }
@@ -61,6 +85,29 @@
     return folder == "/" ? "" : folder;
 }
 
+// The first command of a line, and what is left of the line for the next one.
+struct SplitLine {
+    std::string_view command; // blanks at its ends cut, still quoted
+    std::string_view rest;    // what follows the ; that ended the command, else empty
+};
+
+// A command ends at a ; or at a comment, unless quotes or a backslash keep the character. As in
+// the shell, a # begins a comment only where a word starts: "/srv/c#" is a whole name.
+SplitLine splitCommand(std::string_view line) {
+    char quote = 0;
+    int wordStarts = 1;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        const ShellCharacter next = nextCharacter(line, &at, &quote);
+        if (next.plain && next.character == ';')
+            return {trimmed(line.substr(0, start)), line.substr(at)};
+        if (next.plain && next.character == '#' && wordStarts)
+            return {trimmed(line.substr(0, start)), {}};
+        wordStarts = next.plain && (next.character == ' ' || next.character == '\t');
+    }
+    return {trimmed(line), {}};
+}
+
 } // namespace
 
 std::string userDirsPath(const char* configHome, const char* home) {
@@ -77,16 +124,21 @@
     int named = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
         // The last line has no '\n'; npos then empties the text and ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.rfind("export ", 0) == 0)
-            line = trimmed(line.substr(7));
-        const std::string_view key = "XDG_PICTURES_DIR=";
-        // A later XDG_PICTURES_DIR line overwrites an earlier one, so the last one wins.
-        if (line.rfind(key, 0) == 0) {
-            value = unquoted(line.substr(key.size()));
-            named = 1;
+        while (!line.empty()) {
+            const SplitLine split = splitCommand(line);
+            line = split.rest;
+            std::string_view command = split.command;
+            if (command.rfind("export ", 0) == 0)
+                command = trimmed(command.substr(7));
+            // A later XDG_PICTURES_DIR setting overwrites an earlier one, on the same line too,
+            // so the last one wins.
+            if (command.rfind(picturesKey, 0) == 0) {
+                value = unquoted(command.substr(picturesKey.size()));
+                named = 1;
+            }
         }
     }
     // A named but unusable value gives "", just as no line at all does.
